The generated "music loop" clip clicks. At most changes of note the waveform jumps from one level to another, and it jumps again when playback returns from the last sample to the first, although the comment in musicLoop says the loop closes on a whole period of every note. Make the clip run smoothly through each note change and across the loop point, so that background music can repeat without audible ticks. Keep its name, length, pitches, note order and general plucked character, and correct the comment so that it describes what really happens.

musicLoop picks a frequency for each sample from the notes table and computes the sine from t, the time since the start of the whole clip. The decay uses local, the time since the start of the current note. So the volume starts afresh with every note, but the phase does not. When the table moves on to the next frequency, the sine of the new note is read at whatever phase t happens to give, and at that same sample the decay returns to full level.

The first change of note shows the effect. Sample 11024 is the last one of the 220 Hz note: its sine is about -0.06 and its decay about 0.22, so the value is about -0.004. Sample 11025 is at t = 0.5 with 261.63 Hz, which is 130.815 periods. The sine there is about -0.92 and the decay is 1, so the value is about -0.23. A step of that size between two neighbouring samples is heard as a click on top of the note.

The loop point has the same weakness. The last note is 246.94 Hz, and over four seconds that makes 987.76 periods, not a whole number. Sample 88199 therefore comes out near -0.056, while sample 0 is exactly zero. The comment claims a whole period for every note, but that holds only for the 220 and 196 Hz entries. The clip is named as a loop and is probably played as one, so this step would return every four seconds.

Two things have to be true at each boundary: the new note must begin at zero, and the old one must have reached zero. The first follows from computing the sine from the same local time as the decay, because the sine of zero is zero. The second does not follow from that, since 261.63 Hz still ends its half second at 0.815 of a period. For this I add a short release gain, which falls linearly to zero over the last hundredth of a second of the note.

I considered keeping one running phase across the notes. That would join the sines, but the decay would still leap from about 0.22 to 1 at an arbitrary phase, and the loop point would remain open. Rounding the pitches so that each fits whole periods into half a second would also close the gaps, but it detunes the notes and ties the table to the note length. The release leaves the table as it is and works for any pitch.

With the new lines, sample 11024 has no samples left in its note, so release gives 0 and the value is zero. Sample 11025 has a local time of zero, so it is zero too. The next sample is about 0.019, which is simply the normal start of a 261.63 Hz sine. Sample 88199 also becomes zero and meets the zero at sample 0. The release covers 220.5 samples at the 22050 rate, so within the first note samples further than that from its end keep their present values.

I also want the loop to go note by note, because the release needs to know where each note ends. Today the index is clamped for samples left over by an inexact division, while local wraps round and restarts the decay for them. The new bounds give any such samples to the last note, so it runs on to the real end of the clip and fades there. With 88200 samples and 8 notes there is no remainder, so this matters only if the length or the table changes. The gain uses std::min, so I include the algorithm header directly.

A test should fetch "music loop" through AudioClips::find and check that it still has 88200 samples. It should then check that the samples on both sides of each multiple of 11025 are practically zero, and that the first and last samples are too. A limit on the difference between neighbouring samples is a useful broader check: at 329.63 Hz and a level of 0.25 the sine moves by less than 0.03 per sample, so a limit of 0.05 passes the new waveform and catches the present step at sample 11025.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// How long release takes to reach silence: long enough not to click, short enough not to be heard
+// as a gap before the next note.
+constexpr float kReleaseSeconds = 0.01f;
 
 // The sample count is cut to a whole number: 0.05 seconds at 22050 gives 1102.
 std::shared_ptr<AudioClip> make(const std::string& name, float seconds) {
@@ -23,6 +27,12 @@
     clip->name = name;
     clip->samples.resize(static_cast<size_t>(seconds * AudioClip::kSampleRate));
     return clip;
+}
+
+// A gain that ends a note without a click: 1 until the last kReleaseSeconds, then straight down to
+// zero. left is the number of samples still to come, so the last sample gets exactly zero.
+float release(size_t left) {
+    return std::min(float(left) / (kReleaseSeconds * AudioClip::kSampleRate), 1.0f);
 }
 
 std::shared_ptr<AudioClip> click() {
@@ -87,19 +97,23 @@
 }
 
 std::shared_ptr<AudioClip> musicLoop() {
-    // Four bars of a minor arpeggio; the loop closes on a whole period of every note.
+    // Four bars of a minor arpeggio. The pitches do not fit whole periods into a note, so each note
+    // starts at the zero of its own sine and is released to zero at its end. That keeps both the
+    // note changes and the jump back to the start of the loop free of clicks.
     auto c = make("music loop", 4.0f);
     const float notes[] = {220.0f, 261.63f, 329.63f, 261.63f, 196.0f, 246.94f, 293.66f, 246.94f};
     // 88200 samples over 8 notes give 11025 each, half a second.
     const size_t perNote = c->samples.size() / std::size(notes);
-    for (size_t i = 0; i < c->samples.size(); ++i) {
-        // The min keeps the index inside the table for samples left over when the division is not
-        // exact.
-        const float f = notes[std::min(i / perNote, std::size(notes) - 1)];
-        const float t = float(i) / AudioClip::kSampleRate;
-        // Time within the note, so the decay starts afresh with each one.
-        const float local = float(i % perNote) / AudioClip::kSampleRate;
-        c->samples[i] = 0.25f * std::sin(kTau * f * t) * std::exp(-local * 3.0f);
+    for (size_t n = 0; n < std::size(notes); ++n) {
+        const size_t begin = n * perNote;
+        // The last note also takes the samples left over when the division is not exact.
+        const size_t end = n + 1 < std::size(notes) ? begin + perNote : c->samples.size();
+        for (size_t i = begin; i < end; ++i) {
+            // Time within the note, so the phase and the decay both start afresh with each one.
+            const float local = float(i - begin) / AudioClip::kSampleRate;
+            const float level = 0.25f * std::exp(-local * 3.0f) * release(end - 1 - i);
+            c->samples[i] = level * std::sin(kTau * notes[n] * local);
+        }
     }
     return c;
 }
